On the generated rabbithill track, the dirt right beside the hard-pack can show a hard tone step along a cell border. The hard-pack blend pictures use loose dirt, but a neighbouring dirt cell can be drawn with the darker middle tone when the band boundary wanders outward. Dirt cells that meet a hard-pack blend should be loose along the shared border, so the ground joins without a visible seam.

`dirt_band` picks packed, middle or loose from `distance / half_width` plus a `wander` term, with limits at 0.42 and 0.8. The two products in `wander` have amplitudes 0.10 and 0.08, so the sum can approach -0.18 and a corner at almost 0.98 of the half width can still count as middle. The `band` lambda passes that answer on unchanged. The hard-pack blends, however, are made from `loose_dirt`, as the comment above it says. A dirt corner of a blend cell is therefore always drawn loose, while the all-dirt cell on the other side of the same border may draw that corner with the middle tone.

Take a half width of 12 ft, a corner 11 ft from the centre line and a `wander` of -0.15. The sum is about 0.77, so the present code returns 1, the middle band. If an adjacent corner lies 13 ft out, it is off the dirt, and the blend cell between them shows loose dirt at the first corner. With the new rule the first corner has an off-dirt corner within one cell, so `drawn_band` returns 2 and both sides agree.

I could shrink the wander or lower the 0.8 limit, but that would change the band boundary along the whole track, including places where it is harmless. Forcing a fixed strip in feet to be loose would also straighten the boundary more than needed. Looking at the neighbouring tile corners forces only those that share a cell with an off-dirt corner, which are exactly the dirt corners a blend can touch. Diagonals have to count, because a blend cell may have a single corner off the dirt.

Forcing a corner to loose raises a second case. The cell further inside may have a packed corner, and there is probably no picture that holds packed and loose dirt together, so one of the two would be drawn wrongly. With the same half width and wander, a corner at 6.5 ft gives about 0.39 and is packed today. Two cells further out along the diagonal is about 5.7 ft, which can already be beyond 12 ft. So corners within two cells of the edge are drawn at least middle, and that one becomes 1 instead of 0. Corners further in keep what `dirt_band` gives.

The neighbour search clamps its indices to 0 and `tiles`, so it stays inside the distance grid. The band is still computed per corner, so every all-dirt cell sharing a corner gets the same answer. The choice is about the picture; the affected cells should keep dirt's physics, since the bands are variants of one ground. A test should pin down that a dirt corner with an off-dirt corner within one cell is loose even at the lowest wander, that one within two cells is never packed, and that a corner deeper inside keeps its band.

@@ -256,6 +256,28 @@
   float wander = 0.10f * sinf(x / 7.3f + 0.4f) * cosf(z / 5.9f - 1.1f) + 0.08f * sinf((x - z) / 3.7f);
   float across = distance / half_width + wander;
   return across < 0.42f ? 0 : across < 0.8f ? 1 : 2;
+}
+
+// Whether a tile corner off the dirt lies within `cells` cells of corner
+// (u, v), diagonals included. `distance` holds two samples per cell.
+bool near_dirt_edge(const std::vector<float>& distance, float half_width, int u, int v, int cells) {
+  int u0 = std::max(0, u - cells), u1 = std::min(tiles, u + cells);
+  int v0 = std::max(0, v - cells), v1 = std::min(tiles, v + cells);
+  for (int b = v0; b <= v1; ++b)
+    for (int a = u0; a <= u1; ++a)
+      if (distance[size_t(2 * a) + size_t(2 * b) * q] > half_width) return true;
+  return false;
+}
+
+// The band a dirt corner is drawn in. The hard-pack blends show loose dirt,
+// so a corner that shares a cell with one off the dirt is loose however the
+// bands wander; the next corners in are never packed, since no picture holds
+// packed and loose dirt together.
+int drawn_band(const std::vector<float>& distance, float half_width, int u, int v) {
+  int band = dirt_band(distance[size_t(2 * u) + size_t(2 * v) * q], half_width, float(2 * u), float(2 * v));
+  if (near_dirt_edge(distance, half_width, u, v, 1)) return 2;
+  if (near_dirt_edge(distance, half_width, u, v, 2)) return std::max(band, 1);
+  return band;
 }
 
 std::string variant_file(const GroundVariant& v) {
@@ -575,7 +597,8 @@
   std::string tileinfo = tileinfo_text(files);
   std::vector<uint8_t> ground_pictures[3] = {ground_texture(Ground::dirt), ground_texture(Ground::hardpack),
                                              ground_texture(Ground::grass)};
-  // The dirt beside the hard-pack is the loose dirt of the track's edges.
+  // The dirt beside the hard-pack is the loose dirt of the track's edges
+  // (drawn_band keeps the dirt cells that meet these blends loose there too).
   std::vector<uint8_t> loose_dirt = ground_variant(Ground::dirt, 0, dirt_tones[2]);
   size_t next_variant = 0;
   for (size_t k = 0; k < files.size(); ++k) {
@@ -601,7 +624,7 @@
   std::string tilemap(size_t(tiles) * tiles, '\0');
   auto corner = [&](int u, int v) { return ground_class(layout, g.distance[size_t(2 * u) + size_t(2 * v) * q]); };
   auto band = [&](int u, int v) {
-    return dirt_band(g.distance[size_t(2 * u) + size_t(2 * v) * q], layout.half_width, float(2 * u), float(2 * v));
+    return drawn_band(g.distance, layout.half_width, u, v);
   };
   for (int v = 0; v < tiles; ++v)
     for (int u = 0; u < tiles; ++u) {
